The contact tests check the contents of a collision call only for enter calls. For a solid pair, a stay or an exit could name the wrong collider, or an exit could still carry contact points and an impulse, and the tests would pass. In the two-sphere test and the car-and-bumper test, the object on the other side of the hit is never asked what it was told. Please cover what stay and exit calls say to each side of a resting crate and floor, and check the other side's enter call in those two tests, because gameplay code reads these fields from either object.

The probes in these tests write one line per call, made of the probe's name, the call and the other object's name. That is good for counting and ordering, but it says little about the Collision that came with the call. ContactProbe keeps a copy only in OnCollisionEnter, as lastEnter. Its stay and exit handlers add their line and drop the rest, so a test that uses it has no way to look at the details of a stay or an exit.

Collision.h makes promises about those details. The impulse is documented as zero on exit calls and the contact list as empty on exit calls, and thisCollider is always the receiver's own collider. The checks just before the two-sphere test only count that an exit arrived at the crate and at the floor. A delivery that reused the previous step's contact list for the exit would produce the same text lines, and those counts would still be 1.

The second gap is about sides. In OtherBodyIsReportedWithItsMassAndVelocity only A has a probe. B has a sphere and a 3 kg body, but nothing listens there. Relative velocity, impulse and normal all depend on which side is being told, so a sign error on one side is a likely mistake in this kind of code. With one listener, half of the calls go unchecked.

The two spheres show this with numbers. A moves at 4 m/s along x towards B, which is still, so A is told a relative velocity of 0 - 4 = -4, and the present check confirms that. B should be told 4 - 0 = 4. If the engine handed B the same -4, the present lines would pass, because they read only pa. With a probe on B and an expectation of 4 within 1e-3, that mistake fails. The impulse works the same way: A's x component is negative, and B's must be its negation.

For stays and exits I need a probe that remembers more. The fixture header is shared by the physics tests and is not part of this work, so I derive a small class from ContactProbe in this file. It calls the base handler first and then copies the Collision into lastStay or lastExit. The log text therefore stays as it is, and the class inherits the constructor, so it is created exactly like the plain probe. A separate component that only stores details would need a second probe on every object, which is clumsier.

Deriving also has to work with the way components are enlisted for calls. Component.h compares the type of each member pointer with the one in Component. A handler inherited from ContactProbe still has ContactProbe's member type, so it counts as overridden, and the derived probe keeps receiving enters as well. Nothing has to be redeclared for that.

Copying the Collision is safe for what I compare. The struct is documented as valid during the call only, but the copy owns its own vector of contacts, and the pointers in it refer to colliders and bodies that live as long as the scene. The checks compare those pointers for identity and read plain values.

The stay and exit test drops a 1 m crate from 0.6 m onto the floor at 5 m/s. Its underside starts 0.1 m up, so it lands within the first few steps. I let 12 steps pass, clear the log and take one more, so the stored stay belongs to a crate that has already landed. Each side must then name the other collider and its own. The crate sees no rigid body on the floor, while the floor sees the crate's body. The normal points from the other collider towards the receiver, so its y is about 1 for the crate and about -1 for the floor.

I leave the impulse and relative velocity of a stay out. A crate that has just landed may still be settling, and the support impulse in one particular step depends on the solver. A threshold there would pin down a number that the headers do not promise. The normal of a flat box on a flat floor is a much firmer fact, and I allow 1e-2 for it so that a tiny tilt does not matter.

For the exit, the crate is moved to y = 5 and one step is taken. There is one trap here: a default Collision already has a zero impulse and an empty contact list, so checking only those two would also pass if lastExit had never been written. The test therefore asserts the exit counts first and compares both collider pointers as well. If stale contacts were passed along, the count would still be 1, but the check for an empty list would fail.

DeliveredToDisabledComponentsAndToTheBodysObject is the other place where the far side matters. The box belongs to the bumper and the body to the car, so the floor should be told about the bumper's collider together with the car's rigid body. At present the floor has no probe, and the checks only count one enter each for root and bumper. I add a probe on the floor, expect one enter from Bumper and none from Car, and compare the two pointers. The root probe should also report the bumper's box as thisCollider, because the car object has no collider of its own.

Adding listeners does not disturb the existing expectations. The sphere loop stops once the log is non-empty, and B's lines arrive in the same step as A's, so it still ends at the first contact. The counts name the full probe text, so lines from b or floor cannot be mistaken for those from a, root or bumper. The comment at the top says that details are read from lastEnter, which would no longer be the whole story, so it has to mention where stays and exits are read.

@@ -3,7 +3,7 @@
  * trigger callbacks arrive, how often and in what order. The probes of a scene write to one shared
  * ContactLog as "probe.event:OtherObject", so its lines also give the order between objects. Tests
  * clear the log between phases to see only the new events, and read the details of a hit from the
- * probe's lastEnter.
+ * probe's lastEnter. Where the details of a stay or an exit matter, a DetailProbe keeps those too.
  */
 #include "PhysicsFixture.h"
 
@@ -56,6 +56,71 @@
     EXPECT_EQ(log.Count("floor.collisionExit:Crate"), 1);
 }
 
+namespace {
+// A ContactProbe that also keeps the details of the latest stay and the latest exit. It logs the
+// same lines as its base.
+class DetailProbe : public ContactProbe {
+public:
+    using ContactProbe::ContactProbe;
+    void OnCollisionStay(const Engine::Collision& c) override {
+        ContactProbe::OnCollisionStay(c);
+        lastStay = c;
+    }
+    void OnCollisionExit(const Engine::Collision& c) override {
+        ContactProbe::OnCollisionExit(c);
+        lastExit = c;
+    }
+
+    Engine::Collision lastStay;
+    Engine::Collision lastExit;
+};
+}  // namespace
+
+TEST(Contacts, StayAndExitDescribeThePairFromEachSide) {
+    Scene s;
+    ContactLog log;
+    auto& floor = s.Floor();
+    auto* floorBox = floor.GetComponent<Engine::BoxCollider>();
+    auto& floorProbe = floor.AddComponent<DetailProbe>(log, "floor");
+    auto& crate = s.Object("Crate", Vec3(0, 0.6f, 0));
+    auto* crateBox = &s.Box(crate, Vec3(1));
+    auto& rb = s.Body(crate, 10.0f);
+    auto& crateProbe = crate.AddComponent<DetailProbe>(log, "crate");
+    s.Flush();
+    rb.SetVelocity(Vec3(0, -5, 0));
+    // The crate lands within the first few steps; the stay looked at is a later one.
+    s.Step(12);
+    log.lines.clear();
+    s.Step();
+    ASSERT_EQ(log.Count("crate.collisionStay:Floor"), 1);
+    ASSERT_EQ(log.Count("floor.collisionStay:Crate"), 1);
+    EXPECT_EQ(crateProbe.lastStay.collider, floorBox);
+    EXPECT_EQ(crateProbe.lastStay.thisCollider, crateBox);
+    EXPECT_EQ(crateProbe.lastStay.rigidbody, nullptr);
+    EXPECT_EQ(floorProbe.lastStay.collider, crateBox);
+    EXPECT_EQ(floorProbe.lastStay.thisCollider, floorBox);
+    EXPECT_EQ(floorProbe.lastStay.rigidbody, &rb);
+    // Each side gets the normal that points towards itself.
+    ASSERT_FALSE(crateProbe.lastStay.contacts.empty());
+    ASSERT_FALSE(floorProbe.lastStay.contacts.empty());
+    EXPECT_NEAR(crateProbe.lastStay.contacts[0].normal.y, 1.0f, 1e-2f);
+    EXPECT_NEAR(floorProbe.lastStay.contacts[0].normal.y, -1.0f, 1e-2f);
+
+    crate.GetTransform().SetPosition(Vec3(0, 5, 0));
+    s.Step();
+    ASSERT_EQ(log.Count("crate.collisionExit:Floor"), 1);
+    ASSERT_EQ(log.Count("floor.collisionExit:Crate"), 1);
+    // An exit still names both colliders, but nothing touches any more: no contacts, no impulse.
+    EXPECT_EQ(crateProbe.lastExit.collider, floorBox);
+    EXPECT_EQ(crateProbe.lastExit.thisCollider, crateBox);
+    EXPECT_EQ(floorProbe.lastExit.collider, crateBox);
+    EXPECT_EQ(floorProbe.lastExit.thisCollider, floorBox);
+    for (const DetailProbe* p : {&crateProbe, &floorProbe}) {
+        EXPECT_TRUE(p->lastExit.contacts.empty()) << p->name;
+        EXPECT_EQ(p->lastExit.impulse, Vec3(0.0f)) << p->name;
+    }
+}
+
 TEST(Contacts, OtherBodyIsReportedWithItsMassAndVelocity) {
     Scene s;
     ContactLog log;
@@ -66,6 +131,7 @@
     auto& b = s.Object("B", Vec3(1.2f, 0, 0));
     s.Sphere(b, 0.5f);
     auto& rbB = s.Body(b, 3.0f, false);
+    auto& pb = b.AddComponent<ContactProbe>(log, "b");
     s.Flush();
     ra.SetVelocity(Vec3(4, 0, 0));
     // The gap is 0.2 m and A covers 0.08 m a step, so they touch at about the third step. Stopping
@@ -78,14 +144,21 @@
     // changes either of them.
     EXPECT_NEAR(pa.lastEnter.relativeVelocity.x, -4.0f, 1e-3f);
     EXPECT_LT(pa.lastEnter.impulse.x, 0.0f);  // pushed back
+    // B is told of the same contact with the sides swapped and the directions reversed.
+    ASSERT_EQ(log.Count("b.collisionEnter:A"), 1);
+    EXPECT_EQ(pb.lastEnter.rigidbody, &ra);
+    EXPECT_EQ(pb.lastEnter.collider, pa.lastEnter.thisCollider);
+    EXPECT_EQ(pb.lastEnter.thisCollider, pa.lastEnter.collider);
+    EXPECT_NEAR(pb.lastEnter.relativeVelocity.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(pb.lastEnter.impulse.x, -pa.lastEnter.impulse.x, 1e-3f);
 }
 
 TEST(Contacts, DeliveredToDisabledComponentsAndToTheBodysObject) {
     Scene s;
     ContactLog log;
-    s.Floor();
+    auto& floorProbe = s.Floor().AddComponent<ContactProbe>(log, "floor");
     auto& car = s.Object("Car", Vec3(0, 0.6f, 0));
-    s.Body(car, 5.0f);
+    auto& carBody = s.Body(car, 5.0f);
     auto& rootProbe = car.AddComponent<ContactProbe>(log, "root");
     // Being disabled must not stop the callbacks, which the count for "root" checks below.
     rootProbe.SetEnabled(false);
@@ -97,6 +170,14 @@
     // The collider sits on the child and the body on the parent. Both objects are told, once each.
     EXPECT_EQ(log.Count("root.collisionEnter:Floor"), 1);
     EXPECT_EQ(log.Count("bumper.collisionEnter:Floor"), 1);
+    // The car has no collider of its own, so its probe is given the bumper's. The floor is told
+    // once, of the bumper's collider together with the car's body.
+    auto* bumperBox = bumper.GetComponent<Engine::BoxCollider>();
+    EXPECT_EQ(rootProbe.lastEnter.thisCollider, bumperBox);
+    EXPECT_EQ(log.Count("floor.collisionEnter:Bumper"), 1);
+    EXPECT_EQ(log.Count("floor.collisionEnter:Car"), 0);
+    EXPECT_EQ(floorProbe.lastEnter.collider, bumperBox);
+    EXPECT_EQ(floorProbe.lastEnter.rigidbody, &carBody);
 }
 
 TEST(Contacts, StaticAndKinematicContactsAreNotCollisions) {
